The truncated-copy checks cannot notice a read or write just before a short version block, because accessible memory lies there. Every copy long enough to hold its root length should also be checked directly after an inaccessible page, so that such an underrun faults.

TruncatedCopies makes a copy of the version block for each length from 1 to resource, and it takes every buffer from guarded(length, 0). That call puts the end of the buffer against an inaccessible page, so an access past the end faults. An access before the start usually does not. The bytes in front of the buffer belong to the same committed page unless the length is a whole number of pages. Short blocks are where an offset counted back from the end can fall below the start, so this side deserves a check as well.

guarded already takes a flag that puts the buffer directly after an inaccessible page, and guards_intact and release find the allocation through VirtualQuery, so they work for either placement. I therefore run the existing body once per placement inside the length loop. A separate function would repeat the same conditions and could drift from them. The counters and check names stay as they are, and each counter now covers both placements.

Take length 6. guarded reserves three pages, and today the buffer starts 8186 bytes into them, so a stray read two bytes before it lands in the accessible middle page and goes unnoticed. With atStart equal to 1 the buffer starts at byte 4096, and the same read hits the first page, which is PAGE_NOACCESS. The copy of length 6 is still tested in its present position first.

Length 1 needs care. Such a copy holds only half of the root's WORD length, and after an inaccessible page it is followed by zero bytes that can be read. VerQueryValue could then take those bytes for part of the block, and an answer outside the buffer would say nothing about an underrun. The inner loop therefore runs once for length 1 and twice from length 2 on, where the root length is complete and is checked against the copy's length. All four counts must still be 0. The comment above the function has to mention both placements, since it speaks only of going past the copies.

@@ -348,24 +348,29 @@
     return -1;
 }
 
-/* Copies shorter than the block, each in a buffer of exactly its length:
+/* Copies shorter than the block, each in a buffer of exactly its length
+   that ends at an inaccessible page, then in one that begins after one:
    their root lengths say what was copied, and no answer (or read) goes
-   past them. */
+   past them at either end. */
 static void TruncatedCopies(void)
 {
     DWORD size = GetFileVersionInfoSizeA(gExePath, NULL);
     DWORD resource = (size - 4) / 2;
     int refused = 0, unclamped = 0, outside = 0, broken = 0;
     for (DWORD length = 1; length <= resource; ++length) {
-        BYTE *buffer = guarded(length, 0);
-        if (!GetFileVersionInfoA(gExePath, 0, length, buffer))
-            ++refused;
-        else if (length >= 2 && *(WORD *)buffer > length)
-            ++unclamped;
-        else if (QueryAll(buffer, length) < 0)
-            ++outside;
-        broken += !guards_intact(buffer);
-        release(buffer);
+        /* One byte is not a whole root length: with accessible memory after
+           it, nothing would say where that copy ends. */
+        for (int atStart = 0; atStart <= (length >= 2); ++atStart) {
+            BYTE *buffer = guarded(length, atStart);
+            if (!GetFileVersionInfoA(gExePath, 0, length, buffer))
+                ++refused;
+            else if (length >= 2 && *(WORD *)buffer > length)
+                ++unclamped;
+            else if (QueryAll(buffer, length) < 0)
+                ++outside;
+            broken += !guards_intact(buffer);
+            release(buffer);
+        }
     }
     CHECK_EQ(refused, 0, "truncated-copies-made");
     CHECK_EQ(unclamped, 0, "truncated-copies-root-clamped");
